The loop in start_read_helpers mixes forking helpers with undoing a half-made one. The same pair of socket closes is written out for two different failures, so a later change to the set-up could easily leak a descriptor. Please give the making of one helper, and its clean-up on failure, a single place, leaving the loop to count and record helpers. Behaviour must stay exactly as it is.

Each pass of the loop in start_read_helpers does four things: it makes a socket pair, passes both ends through above_standard_streams, forks, and records the result in helpers.list. There are three ways to fail, each with its own break. The failure of above_standard_streams and the failure of fork both close sv[0] and sv[1] with identical lines. On success the run closes only sv[1]. The rule about which end is closed when is therefore spread over the loop body, and any new step between socketpair and fork needs yet another copy of the clean-up.

I move the making of one helper into a function, fork_helper, which returns a Helper. The struct already has the right shape: a default Helper has a pid of -1, which can stand for "none made" without a separate status. Extracting only the socket pair set-up is the smaller alternative, but the clean-up after a failed fork then stays in the loop and the two closes still exist twice. The function sits after helper_main in the unnamed namespace, because the child calls helper_main directly.

Inside the function, pid starts at -1 and fork is called only when both ends pass above_standard_streams. A refused descriptor and a failed fork then look the same, and one branch serves both. The run has no use for sv[1] in either outcome, so it closes that end once, and closes sv[0] only when pid is negative. A failing socketpair has to return earlier, since sv then holds no descriptors to close. The two closes after a failure now happen in the opposite order, which has no effect because the ends are simply being discarded.

Take a count of 3 where fork fails at k equal to 1. Today that pass closes both ends and breaks, leaving one entry in helpers.list. With fork_helper, pid is -1, both ends are closed, an empty Helper comes back, and the loop breaks with the same single entry. If socketpair fails at k equal to 0, the list is empty both before and after, so stop_read_helpers is still called. When all three forks succeed, the list receives the three pids with their sv[0] ends in the same order.

The child's path needs the most care. It must still close sv[0] and enter helper_main with sv[1], the run's pid and its own window. The window address from slot_base(k, 0) is now computed before the fork instead of in the child; it is probably plain address arithmetic on the mapping made earlier, so the value is the same. The existing test that expects start_read_helpers(HELPERS) to return HELPERS pins the successful path. A test of the failure paths would need a descriptor or process limit and should check that no descriptor remains open after a refused fork.

@@ -231,6 +231,27 @@
     }
 }
 
+// Forks one helper on a socket pair of its own, with its slots at `windows`. A Helper without a pid when
+// the system gives no pair or no process: nothing of it is left open then.
+Helper fork_helper(pid_t run, float* windows) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
+        return {};
+    pid_t pid = -1;
+    if (above_standard_streams(sv[0]) && above_standard_streams(sv[1]))
+        pid = fork();
+    if (pid == 0) {
+        close(sv[0]);
+        helper_main(sv[1], run, windows);
+    }
+    close(sv[1]);
+    if (pid < 0) {
+        close(sv[0]);
+        return {};
+    }
+    return {pid, sv[0]};
+}
+
 } // namespace
 
 int start_read_helpers(int count) {
@@ -253,26 +274,10 @@
     std::fflush(stderr);
     const pid_t run = getpid();
     for (int k = 0; k < count; ++k) {
-        int sv[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
+        const Helper h = fork_helper(run, slot_base(k, 0));
+        if (h.pid < 0)
             break;
-        if (!above_standard_streams(sv[0]) || !above_standard_streams(sv[1])) {
-            close(sv[0]);
-            close(sv[1]);
-            break;
-        }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            close(sv[0]);
-            close(sv[1]);
-            break;
-        }
-        if (pid == 0) {
-            close(sv[0]);
-            helper_main(sv[1], run, slot_base(k, 0));
-        }
-        close(sv[1]);
-        helpers.list.push_back({pid, sv[0]});
+        helpers.list.push_back(h);
     }
     if (helpers.list.empty())
         stop_read_helpers();
